TextSetMode only really covers the colour page. The video BIOS also has mode 2, the same 80 x 25 text page without colour, but asking for it today just hands 2 to a BIOS call declared for modes 13h and 03h. Every attribute still reaches the page in colour, which reads badly on a grey display. TextSetMode(2) should give a text page whose cells hold only black, dark grey, light grey or white. Text in two different colours must stay readable, text hidden in its own background colour must stay hidden, and bit 7 must be kept. Any other mode draws attributes as given.

TextSetMode is a plain pass-through today: whatever mode it gets goes to SetVideoMode. That call is declared for the two modes the system uses, 13h and 03h, so a 2 probably does nothing useful there. Put then writes the attribute byte to the odd byte of the cell exactly as it was given. A set-up screen on a grey display therefore has no way to ask for attributes that stay legible, short of every caller carrying a second set of attribute constants.

Mode 2 is the natural way to ask, because it is the BIOS number for the 80 x 25 text page without colour. It fits the existing signature, so callers need nothing new. The set-up code calls TextSetMode(3), and that must go on giving the colour page. I remember in a file-local flag whether the last requested mode was 2, and I send TextMode03h to the BIOS in that case, because that is the text mode SetVideoMode is declared to support. Any other mode clears the flag and goes through as it does now. The flag starts as false, so drawing before any mode call also stays as it is.

The conversion belongs in Put. Put receives a finished attribute and is the one place in these lines where that byte reaches the page. Converting in the public routines instead would repeat the same step and make it easy to miss one. The character byte and the cell arithmetic are not involved.

Background and foreground need different rules. For the background I test the green bit, since green contributes most of a colour's brightness: 2, 3, 6 and 7 become light grey, while 0, 1, 4 and 5 become black. For the foreground, black stays black, any other hue becomes light grey, and the intensity bit carries over. Bright text therefore becomes white and still stands out from plain text. A green test on the foreground as well would turn blue or red text on a black background black, and that is the very loss I want to avoid.

Even so, two different colours can land on the same grey. Attribute 0x31, blue on cyan, gives light grey for both halves, and 0x10, black on blue, gives black for both. In that case I switch the foreground to the other plain grey, so the text survives even if its polarity changes. The opposite case matters too: when foreground and background are the same colour, as in 0x11, the text is invisible on purpose, and the conversion keeps both halves equal. That comparison has to use the original colours, before either is reduced.

Some values make this concrete. After TextSetMode(2), drawing with 0x1E, yellow on blue, stores 0x1E under the present lines; under the new ones it stores 0x0F, white on black. Attribute 0x31 is stored as 0x31 today and becomes 0x70, black on light grey. Attribute 0x78, dark grey on light grey, is already grey and comes out as 0x78. After TextSetMode(3), each of these bytes is stored as given, both now and afterwards.

Bit 7 selects blinking or a bright background, depending on how the adapter is set up, so it is not a hue and I copy it across: 0x9E becomes 0x8F. Cells drawn before the switch need no conversion, because setting mode 03h clears the page to spaces in 07h, which is already a grey attribute. One limit remains: the flag follows TextSetMode alone. Code that calls SetVideoMode directly after a grey screen leaves the flag set until the next TextSetMode, so it still has to be checked that text screens are always entered through TextSetMode.

A test should pin down the stored attribute bytes after TextSetMode(2) for 0x1E, 0x31, 0x10, 0x11, 0x78 and 0x9E, expecting 0x0F, 0x70, 0x07, 0x00, 0x78 and 0x8F. It should also check that the character bytes are unaffected. Finally, it should call TextSetMode(3) after mode 2 and confirm that 0x1E is stored as 0x1E again, because a flag that failed to clear would quietly take the colour out of every later screen.

@@ -8,9 +8,37 @@
 
 constexpr uint8_t StartAttribute = 0x07;
 
+// The BIOS number of the 80 x 25 text page without colour.
+constexpr uint8_t GreyTextMode = 0x02;
+constexpr uint8_t Black = 0x0;
+constexpr uint8_t LightGrey = 0x7;
+
+// Whether the last mode set through TextSetMode was GreyTextMode.
+bool greyPage = false;
+
 // Columns and rows count from 1, cells from 0: column 1 of row 2 is cell 80, and column 80 of row
 // 25 is cell 1999.
 uint16_t CellAt(uint8_t column, uint8_t row) { return static_cast<uint16_t>((row - 1) * 80 + (column - 1)); }
+
+// The attribute in black, dark grey, light grey and white only: 1Eh, yellow on blue, gives 0Fh.
+uint8_t GreyAttribute(uint8_t attribute) {
+    uint8_t background = (attribute >> 4) & 0x07;
+    uint8_t foreground = attribute & 0x0F;
+    // Green gives most of a colour's brightness, so backgrounds with it (2, 3, 6 and 7) turn light
+    // grey and the others black.
+    uint8_t backGrey = (background & 0x02) ? LightGrey : Black;
+    // Text in the colour of its background is hidden on purpose, and stays so.
+    uint8_t foreGrey = backGrey;
+    if (foreground != background) {
+        // The intensity bit is kept, so bright text still stands out from plain text.
+        foreGrey = (foreground & 0x07) ? LightGrey : Black;
+        foreGrey |= foreground & 0x08;
+        // Two colours can meet in one grey, as blue on cyan does; the text must not vanish.
+        if (foreGrey == backGrey) foreGrey = (backGrey == Black) ? LightGrey : Black;
+    }
+    // Bit 7 is blinking or a bright background, not a hue.
+    return static_cast<uint8_t>((attribute & 0x80) | (backGrey << 4) | foreGrey);
+}
 
 // Offsets wrap inside the page's segment, so no position reaches outside it.
 void Put(uint16_t cell, uint8_t character, uint8_t attribute) {
@@ -18,7 +46,7 @@
     // Each cell is two bytes, character first and attribute second, so cell 80 is bytes 160 and
     // 161.
     FarByte(page, static_cast<uint16_t>(cell * 2)) = character;
-    FarByte(page, static_cast<uint16_t>(cell * 2 + 1)) = attribute;
+    FarByte(page, static_cast<uint16_t>(cell * 2 + 1)) = greyPage ? GreyAttribute(attribute) : attribute;
 }
 
 }  // namespace
@@ -69,7 +97,13 @@
             Put(CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)), ' ', attribute);
 }
 
-void TextSetMode(uint8_t mode) { SetVideoMode(mode); }
+// Mode 2 is the text page in greys: the attributes drawn after it lose their colours until
+// another mode is set here.
+void TextSetMode(uint8_t mode) {
+    greyPage = mode == GreyTextMode;
+    // The system's only text mode is 03h. It clears the page to 07h, which is grey already.
+    SetVideoMode(greyPage ? TextMode03h : mode);
+}
 
 void TextMoveCursor(uint8_t column, uint8_t row) {
     // The BIOS counts from 0, so row 26 goes out as 25.
